Draining a `CountedBlockFreeList` says too little when its bookkeeping is wrong. The fatal check on `outstanding` gives no numbers and claims blocks are still handed out even when the count is negative. A drain that ends with `cached` not at 0 goes unnoticed. Report both counts and word the negative case correctly. Also report a leftover `cached` count non-fatally, saying how the drain ended.

`DrainAndFreePayloads` is the last point at which the two counters of a block free list can be compared with what the list really holds. At present it makes little use of that. The opening check requires `outstanding` to be 0 and fails with a fixed sentence. Someone reading that report cannot tell one forgotten block from thousands. The sentence is also wrong for a negative count: with `outstanding` at -1 a block was returned twice or never counted on its way out, yet the report says that blocks are still handed out.

The end of the drain is quieter still. The loop returns when the list is empty or when it pops a null payload, and neither exit looks at `cached`. Suppose `outstanding` is 0, `cached` is 3, and the payloads from the top are a block, a null and another block. The present code frees the first block, lowers `cached` to 2, pops the null and returns without a word, while the second block stays in the list. If `cached` is 3 but the list holds only two blocks, the loop ends with `cached` at 1, again silently.

I keep the opening condition fatal for every non-zero value, but split it by sign so that each case has its own wording. Both counters are read once into locals, so the value tested is the value printed. With `outstanding` at 2 and `cached` at 5, the report keeps the existing sentence and appends "(outstanding 2, cached 5)". With -1 it says that the list took back more blocks than it handed out. The formatted check macro comes from the same header as the present one, so no new include is needed. The expression text in the report changes with the new locals, so a test should match on the message instead.

For the end of the drain I use an ensure, not a check. Today a drain with a wrong `cached` completes, and aborting there would turn a bookkeeping error into a crash at destruction. Both exits now leave the loop and reach one comparison of `cached` with 0. In the null-payload example the report says that 1 block was drained, that the drain stopped at a null payload, and that the count is 2. In the other example it says 2 drained, list empty, count 1. I say "drained" because a block of the persistent region is popped but not freed. I leave the stop at a null payload as it is, since it is documented behaviour, and a null payload with `cached` at 0 produces no report. Popping past it would change which blocks get freed.

A negative leftover is reported too; it means that blocks were pushed without being counted. Users that never maintain `cached` would now produce a report, so the code that pushes and pops these blocks still has to be checked for that. Tests should pin down both signs of `outstanding`, the two leftover cases above, and a list with matching counts that drains without any report. They should also confirm that execution continues after the ensure.

@@ -2,7 +2,8 @@
  * Runs push and pop as compare-exchange loops on one 64-bit head word. Both advance its change
  * counter, so short of a wrap an exchange based on an old head fails even when the same index is
  * back on top. The payload calls wrap the index calls and also take links from the pool or return
- * them.
+ * them. Draining a counted free list also compares its users' two counters with what the list
+ * held and reports a mismatch together with the counts.
  */
 #include "keel/memory/lock_free_link_list.h"
 
@@ -70,18 +71,39 @@
 }
 
 void CountedBlockFreeList::DrainAndFreePayloads() {
-  KEEL_CHECK_MSG(outstanding.load(std::memory_order_seq_cst) == 0,
-                 "a block free list is destroyed while blocks are still handed out");
+  const int32 outstandingCount = outstanding.load(std::memory_order_seq_cst);
+  const int32 cachedCount = cached.load(std::memory_order_seq_cst);
+  KEEL_CHECKF(outstandingCount <= 0,
+              "a block free list is destroyed while blocks are still handed out "
+              "(outstanding %d, cached %d)",
+              outstandingCount, cachedCount);
+  KEEL_CHECKF(outstandingCount == 0,
+              "a block free list is destroyed after taking back more blocks than it handed out "
+              "(outstanding %d, cached %d)",
+              outstandingCount, cachedCount);
+  int32 drainedCount = 0;
+  bool stoppedAtNull = false;
   for (;;) {
     const uint32 index = freeBlocks.PopIndex();
-    if (index == 0) return;
+    if (index == 0) break;
     void* block = LockFreeLinkPool::Link(index)->Payload();
     LockFreeLinkPool::FreeLink(index);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+      stoppedAtNull = true;
+      break;
+    }
     // Blocks of the persistent region are never freed one by one.
     MemoryFreeUnlessPersistent(block);
     cached.fetch_sub(1, std::memory_order_seq_cst);
+    ++drainedCount;
   }
+  // Above 0, counted blocks were not reached; below 0, blocks were pushed without being counted.
+  const int32 cachedLeft = cached.load(std::memory_order_seq_cst);
+  (void)KEEL_ENSUREF(cachedLeft == 0,
+                     "a block free list drained %d blocks and %s, but its cached count is %d "
+                     "instead of 0",
+                     drainedCount, stoppedAtNull ? "stopped at a null payload" : "is empty",
+                     cachedLeft);
 }
 
 }  // namespace keel
